The menus drift away from the frmMain model after they are built. When the user picks a checked entry and its handler leaves it checked, the menu shows it unchecked although the model still says checked. A shortcut changed in the model later keeps its old keys, and a separator hidden or shown later does not follow. The File, Window, Tools and Help menus take over only the caption of their top-level entry, so disabling or hiding that entry has no effect. The menus should show what the model says in these cases, because the model is what the handlers work with.

The menus are a view of the model, and addEntry already has the right mechanism for that: a refresh lambda, connected to Control::changed, which copies the entry's state to the action and also runs once at build time. The trouble is that some state bypasses this lambda. The shortcut is set once before it, a separator returns before it is ever connected, and the top-level menus have their own refresh that copies nothing but the title. The fourth case is different, because there the action itself changes without the model having changed.

That fourth case comes from how QAction treats checkable actions. The refresh makes an action checkable exactly while its entry is checked. When the user triggers a checkable action, Qt flips its check state before it emits triggered. The present handler then only calls entry->click(). If the click changes some property of the entry, changed() probably arrives and the refresh repairs the action. If the click leaves the entry as it was, nothing announces a change, and the flipped state stays.

Take an entry with checked() true whose handler opens a dialog that the user cancels. Under the present lines the action starts checkable and checked, the trigger makes it unchecked, and click() leaves the model at true. The menu then shows an empty check box for an entry the model calls checked. With the new handler the refresh runs first and sets the action back to checked, then click() runs, and the action still agrees with the model afterwards. If the handler does uncheck the entry, the model's change signal takes the check mark away as it does today.

I want the refresh before the click rather than after it. A click can run an arbitrary handler, and an exit entry could plausibly tear down the window that owns the action, so touching the action after click() returns would need a guard. Before the click, the action has just emitted the signal and is certainly alive. The order loses nothing, since changes made by the handler reach the action through the connection to changed(). Making actions permanently checkable would not help either: Qt would still flip them, and unchecked entries would gain the empty box that the existing comment rules out.

For the shortcut, moving the setShortcut call into the refresh is enough. Suppose an entry is built with "Ctrl+S" and the model later changes it to "Ctrl+Shift+S". Today the action keeps answering to Ctrl+S; afterwards it takes the new keys at the next changed(). An entry whose shortcut becomes empty yields an empty QKeySequence, which removes the keys from the action. This relies on MenuEntry::setShortcut emitting changed(), which the contract of that signal promises for any property.

A separator needs only its visibility, because it has no text, keys or check state of its own. I give it a small refresh of the same shape instead of sending it through the general one, which would put the caption "-" on the action as text. The separator action is the context object of the connection, so the connection ends when the action is deleted.

For the top-level menus the state belongs on menu->menuAction(), since that is the item the menu bar draws and opens. Hiding the QMenu widget would only affect the popup. A disabled or hidden menu action also has the consequence in Qt that the shortcuts of the entries below it stop working, which is what I expect of a menu that is switched off. An entry that is enabled and visible, as Control starts out, gives the same menu as before. I should still check that no top-level entry of the bar is hidden in the model by accident, because it would now disappear.

A test should build the menus with buildMainMenus, trigger a checked entry whose handler does nothing, and expect the action to be checked still. It should also change a shortcut, toggle a separator's visibility both ways, and disable and hide a top-level entry, comparing the action with the model after each step. The comment at the top of the file and the one about check boxes have to describe the new behaviour too.

@@ -2,8 +2,10 @@
  * Turns the frmMain model's menu entries into Qt menus and actions. Entries are grouped by
  * position: walking the model's controls in order, each top-level entry collects the MenuEntry
  * controls after it up to the next top-level one. addEntry makes one action per entry, keeps its
- * text, enabled, visible and check state in step with the model and sends triggers to the entry's
- * click. The Window menu's session list is rebuilt from the MDI area each time the menu opens.
+ * text, shortcut, enabled, visible and check state in step with the model and sends triggers to
+ * the entry's click. A separator follows its entry's visibility, and a top-level menu follows its
+ * entry's caption, enabled and visible state. The Window menu's session list is rebuilt from the
+ * MDI area each time the menu opens.
  */
 #include "gui/MainMenus.h"
 
@@ -19,25 +21,36 @@
 QAction* addEntry(QMenu& menu, MenuEntry* entry) {
     if (entry->isSeparator()) {
         QAction* separator = menu.addSeparator();
-        // A separator's visibility is set once here and does not follow later model changes.
-        separator->setVisible(entry->visible());
+        // Visibility is all a separator takes from the model; its caption "-" is never shown.
+        auto refresh = [entry, separator] {
+            separator->setVisible(entry->visible());
+        };
+        QObject::connect(entry, &Control::changed, separator, refresh);
+        refresh();
         return separator;
     }
     QAction* action = menu.addAction(QString());
-    // The shortcut is read once at build time; only the refresh below follows model changes.
-    action->setShortcut(QKeySequence(entry->shortcut()));
     auto refresh = [entry, action] {
         action->setText(entry->caption());
+        // An empty shortcut gives an empty key sequence, which takes the action's keys away.
+        action->setShortcut(QKeySequence(entry->shortcut()));
         action->setEnabled(entry->enabled());
         action->setVisible(entry->visible());
         // An entry is checkable only while checked, so an unchecked entry shows no check box at
-        // all.
+        // all. Qt flips a checkable action when it is triggered; the trigger handler below undoes
+        // that.
         action->setCheckable(entry->checked());
         action->setChecked(entry->checked());
     };
     QObject::connect(entry, &Control::changed, action, refresh);
     refresh();
-    QObject::connect(action, &QAction::triggered, entry, [entry] { entry->click(); });
+    QObject::connect(action, &QAction::triggered, entry, [entry, refresh] {
+        // Only the model decides the check state, so the action first goes back to it. This comes
+        // before the click because the click's handler may close the window and its menus; what
+        // the handler changes in the entry arrives through changed().
+        refresh();
+        entry->click();
+    });
     return action;
 }
 
@@ -72,6 +85,10 @@
     QMenu* menu = bar.addMenu(QString());
     auto refresh = [top, menu] {
         menu->setTitle(top->caption());
+        // The menu's action is its item in the menu bar; the menu itself is only the popup.
+        QAction* item = menu->menuAction();
+        item->setEnabled(top->enabled());
+        item->setVisible(top->visible());
     };
     QObject::connect(top, &Control::changed, menu, refresh);
     refresh();
